The threaded writer's ordering test hands the writer nothing but silence, and the only checks on the sound are that a codec is present and that the length is about right. Sound written out of order would pass unnoticed. The times of the pictures are not checked either, only their content.

Make the test use sound that can be told apart from one stretch of the export to the next. Check that the stretches come back in the order written and at their level, and that the pictures lie one tick apart. The existing checks must stay as strict as they are.

The ordering test writes 40 ticks, each with a flat grey of level tick * 6, so the green value of each decoded frame tells which tick it came from. The sound has no such mark. A single vector of 960 * 2 zeros is passed with every WriteTick, and after reading back the test only asks that AudioCodec is not "none" and that Sound.size() is within 1024 of 38400. Silence in any order is still silence, so these checks cannot see a reordering.

That matters because TAvWriter queues each tick's picture and sound together for its encoding thread, and the sound then passes through a fifo of its own. A mistake in that handling could leave every picture correct and the sound wrong. The same holds for the times: ReadMedia fills FrameTimes, but the test never looks at it, so frames in the right order with the wrong spacing pass.

I want the sound to carry its position as the greys do, but it cannot do so as finely. The audio codec is lossy, and the length check already concedes 1024 samples, which is more than the 960 samples of one tick. A separate level per tick would therefore blur into its neighbours. I use steps of ten ticks instead, 9600 samples each, with a 1 kHz tone whose peak is 0, 0.2, 0.4 and 0.6. At 48 kHz one period is 48 samples, so a tick holds exactly 20 periods, and consecutive ticks of the same peak join without a jump in the waveform.

For reading back I compare the root mean square of a window, not individual samples. Sample comparison would depend on the encoder's delay and on its rounding, while the RMS of a steady tone depends on neither. The window is the middle half of each step, so it keeps 2400 samples clear of both edges. That is more than the 1024 samples the length may be off, and it should also leave out whatever the encoder smears across a change of level.

Take tick 15. Today it is sent with zeros, exactly like tick 35, and nothing in the result distinguishes the two. With the tone, 15 / 10 gives step 1, a peak of 0.2 and an expected RMS of about 0.141, while tick 35 falls in step 3 with a peak of 0.6 and an RMS of about 0.424. If those two steps changed places, the length would still be 38400 and the present checks would pass. The new comparison would find 0.424 where it wants 0.141 and fail. Neighbouring levels differ by about 0.141, so a tolerance of 0.05 leaves room for the codec and still keeps them apart.

For the times I compare FrameTimes[tick] with FrameTimes[0], not with zero. A container may shift the whole file slightly to make room for the audio encoder's delay, and that offset is not what this test is about. Tick 10 should come 0.2 s after the first picture. If the frames were spaced 25 ms apart, it would come at 0.25 s, which passes today and would fail now. Matroska probably stores times in whole milliseconds, so I allow 2 ms, a tenth of a tick.

The length check has to become an ASSERT_NEAR with the same bounds, because the loudness windows index into Sound. The last window runs from sample 31200 to 36000, and the shortest length the assertion lets through is 37376, so no window reads past the end. FrameTimes needs no guard of its own: ReadMedia adds a time for every decoded frame, and the frame count is asserted before the loop.

The tone goes to both channels, although ReadMedia keeps only channel 0. That makes the input an ordinary stereo signal and means the check says nothing about channels being swapped, which is a different question. The first step stays silent on purpose, because it also shows that later sound does not leak to the beginning.

There is a limit I accept. Two ticks exchanged within one step have the same tone, so they go unnoticed, and a single lost tick is 960 samples, which still fits the length tolerance. What the test pins down is the order and level of stretches of ten ticks. The comment at the top of the file should mention the times and the sound as well, since it states what these tests promise.

@@ -1,10 +1,12 @@
 // The video writer encodes and writes on a thread of its own while the caller converts the next
-// picture: every picture still reaches the file in order, and a failure on that thread (the disk
-// full) comes back to the caller as the export's error, after which the writer ends cleanly.
+// picture: every picture still reaches the file in order and one tick after the last, the sound
+// keeps its order too, and a failure on that thread (the disk full) comes back to the caller as
+// the export's error, after which the writer ends cleanly.
 // Files read back with FFmpeg.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +35,26 @@
     return std::vector<uint8_t>(static_cast<size_t>(Width) * Height * 4, level);
 }
 
+constexpr int TickSamples = 960;  // 20 ms at 48 kHz
+
+// One tick of a 1 kHz tone on both channels: 20 whole periods, so that ticks join smoothly.
+std::vector<float> Tone(float peak) {
+    constexpr double Pi = 3.14159265358979;
+    std::vector<float> sound(static_cast<size_t>(TickSamples) * 2);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double phase = 2 * Pi * static_cast<double>(i / 2) / 48;
+        sound[i] = peak * static_cast<float>(std::sin(phase));
+    }
+    return sound;
+}
+
+// The root mean square of the samples from `from` up to, not including, `to`.
+double Loudness(const std::vector<float>& sound, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(sound[i]) * sound[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 TPictureView View(const std::vector<uint8_t>& bytes) {
     return {bytes.data(), Width, Height, Width * 4};
 }
@@ -41,23 +63,37 @@
     test::TScratchFolder folder;
     const std::string path = folder.Prefix() + "order.mkv";
     constexpr int Ticks = 40;
+    // The tone starts silent and its peak grows by StepPeak every StepTicks ticks.
+    constexpr int StepTicks = 10;
+    constexpr float StepPeak = 0.2f;
     {
         TAvWriter writer(path, TAvWriter::TContainer::Matroska, Width, Height, 20, true);
-        const std::vector<float> sound(960 * 2, 0.0f);
         for (int tick = 0; tick < Ticks; ++tick) {
             const std::vector<uint8_t> picture = Grey(static_cast<uint8_t>(tick * 6));
-            writer.WriteTick(View(picture), sound.data(), 960);
+            const std::vector<float> sound = Tone(static_cast<float>(tick / StepTicks) * StepPeak);
+            writer.WriteTick(View(picture), sound.data(), TickSamples);
         }
         writer.Finish();
     }
     const test::TMediaFile file = test::ReadMedia(path, true);
     EXPECT_NE(file.AudioCodec, "none");
-    EXPECT_NEAR(static_cast<double>(file.Sound.size()), Ticks * 960.0, 1024.0);
+    ASSERT_NEAR(static_cast<double>(file.Sound.size()), Ticks * 960.0, 1024.0);
     ASSERT_EQ(file.Frames.size(), static_cast<size_t>(Ticks));
     for (int tick = 0; tick < Ticks; ++tick) {
         SCOPED_TRACE(tick);
         const uint8_t* p = file.Pixel(tick, Width / 2, Height / 2);
         EXPECT_NEAR(p[1], tick * 6, 3) << "the pictures in the order written";
+        EXPECT_NEAR(file.FrameTimes[tick] - file.FrameTimes[0], tick * 0.020, 0.002)
+            << "the pictures one tick apart";
+    }
+    // The middle half of each step: its edges may be moved or smeared by the audio encoder.
+    constexpr size_t StepSamples = static_cast<size_t>(StepTicks) * TickSamples;
+    for (int step = 0; step < Ticks / StepTicks; ++step) {
+        SCOPED_TRACE(step);
+        const size_t from = static_cast<size_t>(step) * StepSamples + StepSamples / 4;
+        EXPECT_NEAR(Loudness(file.Sound, from, from + StepSamples / 2),
+                    step * StepPeak / std::sqrt(2.0), 0.05)
+            << "the sound in the order written";
     }
 }
 
